When a host writes a sequence through a handler object and then calls Open on that object again, the settings it gave for the written sequence are lost. Its frame rate and gap policy belong in the sidecar, but Open replaces them before any sidecar is written.

The written sequence should get its sidecar before the object moves on, and the next sequence should not count as written because of the earlier one. An object reopened with OF_CREATE should not keep what an earlier count saw past its end. A refused name should leave the object's mode and first number unchanged.

Open already expects to be called twice on one object. The comment above the FreeFrameBuffers calls says that the first sequence's frame is then released, not lost. That care stops at the frame buffers. Whatever else the object holds about the first sequence is either overwritten without being used, or left in place for the second sequence to inherit.

The costly loss is the sidecar. A host that writes a sequence gives its rate to CreateStream and its gap policy to SetSequence, and both are meant to reach the disk through SaveSidecar when the object is released. On a second Open, ParseFrameName replaces the naming, the memset of sinfo wipes the stream record that holds the rate, and LoadSidecar takes the values of the new sequence. No SaveSidecar call comes before any of this, so by the time the object is released the first sequence's settings are gone.

Take a host that opens shot001.bmp with OF_CREATE, sets 24 frames a second, writes ten frames, and opens shot001.bmp again on the same object with OF_READ. Under the present lines the 24 is zeroed with sinfo and LoadSidecar finds no sidecar, so the sequence plays at the default rate of 15. With the new lines SaveSidecar runs while sinfo still says 24, and LoadSidecar then reads that sidecar back, so the reopened stream has 24.

The opposite error comes from fWroteFrames, which records that a frame was written through this object. Nothing in the block that empties the object for the new sequence clears it. If the host writes shot001.bmp and then only reads take001.bmp, the flag is probably still set at release, and SaveSidecar could then rewrite the sidecar of a sequence the host never wrote to. Clearing the flag once the new name is accepted prevents that.

The order matters most. SaveSidecar has to run before ParseFrameName, because the sidecar probably needs the first file number and the template as well as the rate, and ParseFrameName fills the template itself. It also has to run before uMode changes, in case the save looks at the mode. So FinishWrittenSequence becomes the first thing Open does after it has the object. I test fWroteFrames there, so a new object, or one that has only read, takes the same path as today.

Saving first means that the sidecar is also written when the new name turns out to be refused. I accept that, because the settings are the host's own and the frames are already on disk. In that case fWroteFrames stays set, since it is cleared only after the name is accepted. The sidecar is therefore written again at release, with anything the host has changed in between. Checking the name's length in Open beforehand would avoid the early save, but it would duplicate a rule that belongs to ParseFrameName.

The refused name exposes a smaller fault as well. The present lines store mode in uMode before ParseFrameName is called, and pass the address of lFirstNumber as its output. An object open with OF_CREATE that is handed an overlong name with OF_READ returns AVIERR_FILEOPEN, yet its uMode now says OF_READ. I parse the number into a local and store both fields only on success. Whether ParseFrameName leaves the template untouched when it refuses a name still has to be checked, though it probably tests the length first.

The third leftover is the count's view past the end, held in fEndListed, fAfterEnd and dwAfterEnd. ListedAfterEnd is documented to answer AVIERR_UNSUPPORTED for an object that is not opened to read. The OF_CREATE branch returns without running a count, and it sets only fHasStream. If an earlier read of the object saw number 12 after a gap, that 12 probably remains as the answer for a sequence about to be written. I clear the three fields in that branch. On the reading path they are the business of CountSequence, so I leave them alone there.

A failed save needs some care too. SaveSidecar is quiet on failure, and I keep Open quiet about it as well: refusing to open a second sequence because the first one's sidecar could not be stored would be a new kind of failure for hosts. However, the first reason recorded on a thread stays until it is cleared, so a reason left by the save could later be reported as the cause of a failure in the new sequence. ClearFailReason right after the save rules that out.

I considered having Open refuse a second call while written frames are pending. That would break hosts that reopen an object today, and the existing comment treats reopening as legitimate. I also considered leaving the save to LoadSidecar, since it replaces the settings, but by then the naming and sinfo have already changed. Open is the one place that sees the old sequence whole. The object's last recorded failure I leave as it is, because the interface describes it as the last failure of any call on the object.

Tests should write a few frames at 24 frames a second, reopen the same object for reading and expect a rate of 24. Another should write one sequence, read a second that has its own sidecar, release the object and check that the second sidecar's bytes are unchanged. A third should read a sequence with a file beyond its gap, reopen with OF_CREATE and expect AVIERR_UNSUPPORTED from ListedAfterEnd. Finally, a name of MAX_PATH_NAME characters or more should be refused and leave uMode and lFirstNumber as they were.

@@ -1,6 +1,8 @@
 // IAVIFile::Open: one frame file's name becomes a sequence. Its sidecar is
 // read, the frames that follow it number by number are counted, frame 0 is read for the picture
-// size, and the file and stream records are filled.
+// size, and the file and stream records are filled. An object opened again
+// first finishes the sequence it leaves: one written through it gets its
+// sidecar before the new name replaces what the sidecar is to say.
 #include <cstring>
 
 #include "sequence/frameio.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr int kcchStreamNameFormat = 80;
+
+// Writes the sidecar of the sequence the object is about to leave, while the
+// object still holds that sequence's names, rate and gap policy. Only a
+// sequence written through the object has one to write; one that was only
+// read keeps the sidecar it came with. A failure is as quiet as when the
+// object goes, and its reason is not left to be taken for the next
+// sequence's.
+void FinishWrittenSequence(CAVIFile* pfile) {
+  if (!pfile->fWroteFrames) return;
+  SaveSidecar(pfile);
+  ClearFailReason();
+}
 
 // Puts szTitle in place of the first %s of szFormat, cut to fit cchOut.
 void FormatStreamName(LPCSTR szFormat, LPCSTR szTitle, LPSTR szOut, int cchOut) {
@@ -36,19 +50,34 @@
   szOut[ichOut] = '\0';
 }
 
+// Empties what the object holds of the sequence opened before. A new object
+// holds nothing; should a host open an object twice, the first sequence's
+// frame is released, not lost.
+void ForgetSequence(CAVIFile* pfile) {
+  FreeFrameBuffers(pfile);
+  FreeFrameBuffers(&pfile->frProbe);
+  ForgetCachedFrame(pfile);
+  // Frames written to the first sequence are not the new one's: without a
+  // write of its own, the new one's sidecar is not to be replaced.
+  pfile->fWroteFrames = FALSE;
+}
+
 }  // namespace
 
 HRESULT CAVIFile::CF::Open(LPCSTR szFile, UINT mode) {
   CAVIFile* pfile = pAVIFile;
+  // Before the name is split: the split replaces the names, and the records
+  // and the sidecar's fields follow.
+  FinishWrittenSequence(pfile);
+
+  // The mode and the first number change only with a name that is taken; a
+  // refused one leaves those of the sequence open before.
+  LONG lFirstNumber = 0;
+  HRESULT hr = ParseFrameName(pfile, szFile, &lFirstNumber);
+  if (hr != AVIERR_OK) return hr;
   pfile->uMode = mode;
-  HRESULT hr = ParseFrameName(pfile, szFile, &pfile->lFirstNumber);
-  if (hr != AVIERR_OK) return hr;
-
-  // Empty the frame fields. A new object holds nothing; should a host open
-  // an object twice, the first sequence's frame is released, not lost.
-  FreeFrameBuffers(pfile);
-  FreeFrameBuffers(&pfile->frProbe);
-  ForgetCachedFrame(pfile);
+  pfile->lFirstNumber = lFirstNumber;
+  ForgetSequence(pfile);
 
   AVISTREAMINFO& si = pfile->sinfo;
   std::memset(&si, 0, sizeof(si));
@@ -68,10 +97,16 @@
   fi.dwCaps = AVIFILECAPS_CANREAD | AVIFILECAPS_CANWRITE | AVIFILECAPS_ALLKEYFRAMES;
 
   // The sidecar's rate and gap policy; for a sequence to be written, only
-  // where its sidecar will go.
+  // where its sidecar will go. A sequence written through this object and
+  // now opened again has its sidecar by now, so its rate is found here.
   LoadSidecar(pfile);
   if (mode & OF_CREATE) {
     pfile->fHasStream = 0;
+    // No count runs for a sequence to be written: what the count of one read
+    // before saw past its end does not speak for this one.
+    pfile->fEndListed = FALSE;
+    pfile->fAfterEnd = FALSE;
+    pfile->dwAfterEnd = 0;
     return AVIERR_OK;
   }
 
